The import dialog stays open after it refuses an import, so that the user can put things right and press a button again. The tests stop at the refusal: they always cancel then, so nothing shows that the open dialog is still of use. Please cover what comes next. A refused import should go through once its cause is gone or the other button is pressed. It should be refused again, with the sets file intact, when nothing has changed. Also cover a user who simply cancels, which must leave the current file and the source as they were.

The helper `Run` drives every import in these tests. It opens the dialog on `m_source`, unchecks rows, clicks one button and works out whether the dialog is still open. If it is, `Run` clicks `IDCANCEL` straight away, because `DoModal` would otherwise never return. A refusal is therefore always the last thing that happens before Cancel, and no caller of `Run` can act in between.

That leaves out the reason for staying open. The dialog's own contract says that a failed import tells why and stays open, with the sets file unchanged. A dialog can meet that to the letter and still be useless afterwards, for example if a leftover from the first attempt makes the second one fail, or if the rows lose their checks. The present tests would not notice either fault.

Take a current file with "Home" and "beta" and a source with "Alpha", "Beta" and "Gamma". With the present `Run`, Add is refused over "Beta", `open` is true, Cancel is clicked and the result is `IDCANCEL`. With the new steps, the test unchecks row 1 in the dialog that stayed open and clicks Add again. The result should then be `IDOK`, and the descriptions should read "Home,beta,Alpha,Gamma".

The second example concerns the kept copy. The current file holds "Home", the source holds "Alpha", and a folder named like the sets file plus ".old" blocks the copy. Today this case can only end in Cancel. With the folder removed between the two clicks, the second Add should give "Home,Alpha", and the ".old" file should hold the bytes that the sets file had before.

I let `Run` take an optional callback, `afterRefusal`, which receives the window and the dialog. It runs only when the dialog is still open after the first click. Afterwards `Run` asks again whether the dialog is open and cancels it only in that case. Existing calls do not pass the argument, so they go through the same steps as before, and `stayedOpen` still describes the state after the first click.

A second list of rows plus a second button would be the more obvious parameters, but they do not cover the blocked copy, where the remedy lies in the file system and not in the list. Writing the modal hook out in each new test would also work. It would repeat the open check and the closing Cancel, though, and a test that forgot that Cancel would hang. The callback keeps both in one place.

The open check is now needed twice, so it becomes `IsOpen` with the same three conditions in the same order. The order matters: the list is only asked for its count while the window exists and is visible, and after a successful second click the window may already be gone.

The table for the second attempt covers each kind of cause. A description can clash with a current set, two source sets can share a description apart from case, a source set can lack a description, and either kept copy can be blocked. One more row changes the button instead of the rows: "Beta" clashes with "beta" only as long as the current sets stay, so Replace should accept all three source sets and give "Alpha,Beta,Gamma".

Inside the callback the test first compares the sets file with its former bytes. That pins down that the second attempt starts from an untouched file, and not from one in which "Alpha" has already arrived. At the end there must be exactly one message, the one from the refusal, because a second message would mean that the successful attempt had complained as well.

After the second click the copy that belongs to the second button must equal the former bytes, and no ".import" file may remain. I do not check that the other copy is absent. In the row that goes from Add to Replace, the refused Add may already have kept its ".old" file, and nothing in the contract says that a refusal takes it away again. Expecting either outcome there would be a guess.

Pressing again without changing anything needs its own small test, since it must end differently. The second click should bring a second message with the same text 1214, and the dialog should still be open, so that the Cancel in `Run` makes the result `IDCANCEL`. The sets file must still be byte for byte the former one. I use both buttons, because adding and replacing keep their copies in different files and the second attempt may find one from the first.

Cancel as the first and only click is the simplest path, and it goes through `Run` as it stands. I uncheck a row first, so that the user has done something worth dropping. Both files must keep their bytes, no message may appear, and none of ".old", ".del" and ".import" may exist. I do not pass `stayedOpen` here, because the result `IDCANCEL` already says how the dialog ended.

The new table needs the kept copies out of the way before each row, as the two existing tables do. One of those removes the two files by their getters, the other loops over the suffixes with `remove_all`. I put this into `RemoveKeptCopies`, which uses the getters together with `remove_all`, because a copy's name can be taken by a folder as well as by a file. The paths are the same in both forms, so the existing rows start from the same state as before.

One assumption remains: a second attempt has to overwrite a copy that the first one left. The contract promises a copy before every import and names only a copy that cannot be made as a reason to stop, so an ordinary file under that name is probably replaced. If it were not, a user could add sets only once, and the new tests would rightly fail. The only new header is `<functional>`, for the callback's type.

@@ -1,12 +1,14 @@
 // Taking sets over from another sets file: added or replacing, the sets file
 // changed in one step, and left byte for byte as it was when the import
-// fails half-way or its copy cannot be kept.
+// fails half-way or its copy cannot be kept. After such a refusal the same
+// dialog can still finish the import; Cancel leaves both files alone.
 #include "sets/WAImportDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // it. A test writes both, lets Run open the dialog, uncheck rows and press a button, then compares
 // the current file by its descriptions or byte for byte. Message boxes are answered with OK and
 // gathered in m_messages, so a test can also tell what the user was told. Table rows share one
-// home, which is why each row writes its files anew and clears the messages first.
+// home, which is why each row writes its files anew and clears the messages first. A test that goes
+// on after a refusal hands Run the steps to take in the dialog that stayed open.
 std::string Native(const KString& path) { return ov::test::ToUtf8(path); }
 
 // Binary mode keeps the bytes unchanged, so two results are equal only if the contents are. A file
@@ -88,10 +91,22 @@
     ui::SetModalHook(nullptr);
     ov::test::ShellTestHome::TearDown();
   }
-  // Opens the dialog on the source, unchecks the rows named, presses the
-  // button and then Cancel when the dialog is still open. The dialog's
-  // result.
-  int Run(UINT button, const std::vector<int>& unchecked, bool* stayedOpen = nullptr) {
+  // Whether the dialog still waits for the user with its rows listed.
+  static bool IsOpen(HWND hwnd, CWAImportDlg& dialog) {
+    return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && dialog.GetList().GetCount() > 0;
+  }
+  // Removes what earlier imports kept of the sets file. Either name may be
+  // a file, a folder put in the way, or not there at all.
+  static void RemoveKeptCopies() {
+    for (const KString& copy : {CWAImportDlg::GetOldCopyFile(), CWAImportDlg::GetMovedFile()})
+      std::filesystem::remove_all(Native(copy));
+  }
+  // Opens the dialog on the source, unchecks the rows named and presses the
+  // button. When the dialog is still open, afterRefusal (if given) goes on
+  // in it, and Cancel is pressed if it is open even then. stayedOpen tells
+  // of the first press alone. The dialog's result.
+  int Run(UINT button, const std::vector<int>& unchecked, bool* stayedOpen = nullptr,
+          const std::function<void(HWND, CWAImportDlg&)>& afterRefusal = nullptr) {
     CWAImportDlg dialog(m_source);
     ui::SetModalHook([&](HWND hwnd) {
       // The list can be changed only once the dialog is up, so the rows are unchecked inside the
@@ -101,8 +116,12 @@
       // A successful import closes the dialog by itself, and Run returns IDOK. After a refusal it
       // is still open; without the Cancel below DoModal would not return, and that Cancel makes
       // the result IDCANCEL.
-      const bool open = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && dialog.GetList().GetCount() > 0;
+      bool open = IsOpen(hwnd, dialog);
       if (stayedOpen) *stayedOpen = open;
+      if (open && afterRefusal) {
+        afterRefusal(hwnd, dialog);
+        open = IsOpen(hwnd, dialog);
+      }
       if (open) ui::test::Click(hwnd, IDCANCEL);
     });
     const int result = static_cast<int>(dialog.DoModal());
@@ -138,8 +157,7 @@
     WriteSetsFile(m_source, {"Alpha", "Beta"});
     const std::string before = ReadBytes(setsFile);
     // Copies kept by the row before would make the checks below pass or fail for the wrong reason.
-    std::filesystem::remove(Native(CWAImportDlg::GetOldCopyFile()));
-    std::filesystem::remove(Native(CWAImportDlg::GetMovedFile()));
+    RemoveKeptCopies();
     m_messages.clear();
 
     EXPECT_EQ(IDOK, Run(row.button, row.unchecked));
@@ -184,9 +202,8 @@
     WriteSetsFile(setsFile, row.current);
     WriteSetsFile(m_source, row.source);
     const std::string before = ReadBytes(setsFile);
-    // An earlier row may have left a file under either name, and remove_all also accepts a name
-    // that does not exist.
-    for (const char* suffix : {".old", ".del"}) std::filesystem::remove_all(Native(setsFile) + suffix);
+    // An earlier row may have left a file under either name.
+    RemoveKeptCopies();
     // A folder under the copy's name keeps the former sets file from being stored there, which
     // forces the failure.
     if (row.blockedCopy) std::filesystem::create_directory(Native(setsFile) + row.blockedCopy);
@@ -205,6 +222,108 @@
     EXPECT_FALSE(Exists(setsFile + _T(".import")));
     if (row.blockedCopy) std::filesystem::remove_all(Native(setsFile) + row.blockedCopy);
   }
+}
+
+// What the dialog stays open for: the user removes the cause, or takes the
+// other button, and the import goes through.
+TEST_F(WAImportDlgTest, ARefusedImportGoesThroughOnceItsCauseIsGone) {
+  const struct {
+    const char* name;
+    UINT first;
+    std::vector<const char*> current, source;
+    const char* blockedCopy;     // a folder in the way of the kept copy until the second press
+    std::vector<int> unchecked;  // before the second press
+    UINT second;
+    const char* sets;  // afterwards
+  } rows[] = {
+      {"add without the set that clashes", IDC_WA_IMPORT_ADD, {"Home", "beta"}, {"Alpha", "Beta", "Gamma"}, nullptr,
+       {1}, IDC_WA_IMPORT_ADD, "Home,beta,Alpha,Gamma"},
+      // "Beta" clashes only as long as the current sets stay.
+      {"replace instead of adding", IDC_WA_IMPORT_ADD, {"Home", "beta"}, {"Alpha", "Beta", "Gamma"}, nullptr,
+       {}, IDC_WA_IMPORT_REPLACE, "Alpha,Beta,Gamma"},
+      {"replace without the second of two alike", IDC_WA_IMPORT_REPLACE, {"Home"}, {"Alpha", "Beta", "BETA"}, nullptr,
+       {2}, IDC_WA_IMPORT_REPLACE, "Alpha,Beta"},
+      {"replace without the set that has no name", IDC_WA_IMPORT_REPLACE, {"Home"}, {"Alpha", ""}, nullptr,
+       {1}, IDC_WA_IMPORT_REPLACE, "Alpha"},
+      {"add once the copy can be kept", IDC_WA_IMPORT_ADD, {"Home"}, {"Alpha"}, ".old",
+       {}, IDC_WA_IMPORT_ADD, "Home,Alpha"},
+      {"replace once the sets file can be moved aside", IDC_WA_IMPORT_REPLACE, {"Home"}, {"Alpha"}, ".del",
+       {}, IDC_WA_IMPORT_REPLACE, "Alpha"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KString setsFile = CReserveState::GetSetsFile();
+    WriteSetsFile(setsFile, row.current);
+    WriteSetsFile(m_source, row.source);
+    const std::string before = ReadBytes(setsFile);
+    RemoveKeptCopies();
+    if (row.blockedCopy) std::filesystem::create_directory(Native(setsFile) + row.blockedCopy);
+    m_messages.clear();
+
+    bool stayedOpen = false;
+    const int result = Run(row.first, {}, &stayedOpen, [&](HWND hwnd, CWAImportDlg& dialog) {
+      // The second attempt starts from the former file, not from a half-done import.
+      EXPECT_EQ(before, ReadBytes(setsFile));
+      if (row.blockedCopy) std::filesystem::remove_all(Native(setsFile) + row.blockedCopy);
+      for (int index : row.unchecked) dialog.GetList().SetCheck(index, 0);
+      ui::test::Click(hwnd, row.second);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(row.sets, Descriptions(setsFile));
+    // The refusal's message and no other.
+    EXPECT_EQ(1u, m_messages.size());
+    // Only the second button's copy is looked at: a refused add may have kept its own already.
+    const bool replaced = row.second == IDC_WA_IMPORT_REPLACE;
+    EXPECT_EQ(before, ReadBytes(replaced ? CWAImportDlg::GetMovedFile() : CWAImportDlg::GetOldCopyFile()));
+    EXPECT_FALSE(Exists(setsFile + _T(".import")));
+  }
+}
+
+TEST_F(WAImportDlgTest, PressingAgainWithTheCauseStillThereIsRefusedAgain) {
+  const struct {
+    const char* name;
+    UINT button;
+    std::vector<const char*> current, source;
+  } rows[] = {
+      {"add", IDC_WA_IMPORT_ADD, {"Home", "beta"}, {"Alpha", "Beta"}},
+      {"replace", IDC_WA_IMPORT_REPLACE, {"Home"}, {"Alpha", "Beta", "BETA"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KString setsFile = CReserveState::GetSetsFile();
+    WriteSetsFile(setsFile, row.current);
+    WriteSetsFile(m_source, row.source);
+    const std::string before = ReadBytes(setsFile);
+    RemoveKeptCopies();
+    m_messages.clear();
+
+    // IDCANCEL shows that the dialog was open after the second press too: Run had to cancel it.
+    const int result = Run(row.button, {}, nullptr,
+                           [&](HWND hwnd, CWAImportDlg&) { ui::test::Click(hwnd, row.button); });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(before, ReadBytes(setsFile));
+    EXPECT_EQ((std::vector<std::u16string>{Message(1214), Message(1214)}), m_messages);
+    EXPECT_FALSE(Exists(setsFile + _T(".import")));
+  }
+}
+
+TEST_F(WAImportDlgTest, CancelLeavesBothFilesAlone) {
+  const KString setsFile = CReserveState::GetSetsFile();
+  WriteSetsFile(setsFile, {"Home"});
+  WriteSetsFile(m_source, {"Alpha", "Beta"});
+  const std::string before = ReadBytes(setsFile);
+  const std::string sourceBefore = ReadBytes(m_source);
+  m_messages.clear();
+
+  EXPECT_EQ(IDCANCEL, Run(IDCANCEL, {0}));
+  EXPECT_EQ(before, ReadBytes(setsFile));
+  EXPECT_EQ(sourceBefore, ReadBytes(m_source));
+  EXPECT_TRUE(m_messages.empty());
+  // Nothing was imported, so there is no former file to keep either.
+  EXPECT_FALSE(Exists(CWAImportDlg::GetOldCopyFile()));
+  EXPECT_FALSE(Exists(CWAImportDlg::GetMovedFile()));
+  EXPECT_FALSE(Exists(setsFile + _T(".import")));
 }
 
 TEST_F(WAImportDlgTest, AFileWithoutSetsOffersOnlyCancel) {
